Several swapchain choice tests would still pass if the function under test returned a wrong answer. The height of a stated surface size goes unchecked, the lower extent limit is never reached, and FIFO image counts are not tried against the surface's limits. Post-multiplied and inherit alpha are never the expected answer, and the format table does not try RGBA in another colour space. The submission test reads the command buffer and signal entries without checking their counts. Please make the tests catch such mistakes, with no change to the functions themselves.

These tests are the place where surfaces that the developer's machine does not have get tried, so a check that accepts a wrong answer is a real defect. Nobody notices it until some other driver offers that surface. I look at each assertion and ask which plausible mistake in the function would still pass. Several such mistakes exist, and they have one cause: a check covers only one side of a rule, or reads a value without the count that makes the value matter.

The clearest case is the surface that states its own size. With `currentExtent` at 800 by 600 and a framebuffer of 10 by 10, the test looks only at `width` and expects 800. A function that returned 800 by 10 would pass, although the comment says that the stated size wins over the framebuffer's. I keep the result in a local and compare both fields, so 800 by 10 fails on the height, which must be 600.

The clamping check has a similar gap. The framebuffer of 5000 by 3000 exceeds both upper limits at once, so the expected 4096 by 2048 would also come from code that swaps in the whole maximum extent as soon as one side is too large. I add 5000 by 720, which must give 4096 by 720, and 1280 by 3000, which must give 1280 by 2048. Code that replaces the whole extent returns 4096 by 2048 for both and fails.

The lower limit needs its own inputs. None of the framebuffer sizes around that check falls below a minimum, so a function that only applied the maximum would pass there. I set `minImageExtent` to 200 by 100 and ask for 10 by 20, which must become 200 by 100. Then 10 by 720 and 1280 by 20 check one side at a time. The minimised case that follows assigns its own minimum and maximum before it calls the function, so the new minimum does not leak into it.

I deliberately leave out a framebuffer side of 0 combined with a nonzero minimum. The function's description says that a side of 0 means a minimised window, and it also says that the size is clamped to the limits. Those two statements pull in different directions for that input, so an expectation there would be my guess rather than a documented rule.

For the surface format, the row that rejects the right format in the wrong colour space uses only BGRA. A function that checked the colour space for BGRA but matched RGBA on the format alone would pass that row. I add the same situation for RGBA: a 10-bit entry in the plain colour space, followed by RGBA in Display P3, must yield the 10-bit entry. The faulty function would pick RGBA in Display P3 instead, and the existing comparison would catch it on both fields.

Two more rows complete that table. With BGRA in Display P3 listed first and RGBA in the plain colour space second, the answer must be RGBA, so a rejected BGRA must not end the search. The other row lists `kHdrSurfaceFormat` first and BGRA in Display P3 second, and expects `kHdrSurfaceFormat` back. The function is documented to fall back to the first listed pair, and this row has a first pair whose colour space is not `kSrgb`. Code that returned the right format but always wrote `kSrgb` into the result would fail on it.

In the image count table, the rows that use a raised minimum or a tight maximum are all mailbox rows. FIFO appears only with a minimum of 1 and no upper limit, where the answer is 2. A function that returned a fixed 2 for FIFO would therefore pass, although the comment above the table says that the count rises to the minimum and is cut to the maximum. I add FIFO with a minimum of 4 and no limit, which must give 4, FIFO with a minimum of 3 and a maximum of 8, which must give 3, and FIFO with a maximum of 1, which must give 1.

I also want the boundaries where a limit equals the starting count. FIFO with a minimum of 2 must stay at 2, which rules out the common habit of asking for one image more than the minimum. Mailbox with a maximum of 3 must stay at 3, whether the minimum is 1 or 3. The last of these catches a cut that is off by one. All of these values follow from the rule in the existing comment, so that comment stays true.

Two of the composite alpha checks pair two modes each, and the expected answers there are opaque and pre-multiplied. A function that never returned post-multiplied or inherit would pass, and a surface that supports only one of them would then probably get a mode it does not offer. I loop over the four modes and pass each one as the whole mask, expecting the same mode back. I do not add a check that ranks post-multiplied against inherit, because the existing checks do not settle that order.

The submission test reads `pSignalSemaphores[0]` and `pCommandBuffers[0]` but never the counts beside them. Vulkan goes by the counts, so a submission with `commandBufferCount` at 0 would run nothing while the test still passed. I put an `ASSERT_EQ` on each count before the element is read, which also keeps the test from dereferencing an array that the count says is empty. I check `sType` as well, since a `VkSubmitInfo` without it is not valid.

`FrameSubmit` is described as a record whose submit info points into itself, which is why it cannot be copied. For the plain submission I therefore compare `pWaitSemaphores` and `pWaitDstStageMask` with the addresses of the record's own arrays. Values alone cannot show this, because a pointer to a function-local array may still appear to hold the right handle for a while after the function returns. I take the address of the first element so that both operands are pointers.

With the extra wait set, the test checks the entry at index 1 but not that index 0 still holds `acquire`. Code that wrote `extra` into both slots would satisfy the semaphore checks there while no longer waiting for the image. I check the semaphore and the stage mask at index 0, and I repeat the signal and command buffer checks, because that call may go through a different branch than the plain one. I do not test refilling a used record, since its description does not say whether that is allowed.

I considered rebuilding the expected values with a small reference implementation and looping over many inputs. That would copy the logic under test, and a failure would be harder to read than a literal row. Literal inputs with literal answers also match the way the tables are already written. What remains to confirm is a run against the real functions, since I take the new expectations from the documented rules and the comments.

@@ -29,6 +29,16 @@
         {{{VK_FORMAT_A2B10G10R10_UNORM_PACK32, kSrgb}, kHdrSurfaceFormat,
           {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT}},
          {VK_FORMAT_A2B10G10R10_UNORM_PACK32, kSrgb}},
+        // The same holds for RGBA.
+        {{{VK_FORMAT_A2B10G10R10_UNORM_PACK32, kSrgb},
+          {VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT}},
+         {VK_FORMAT_A2B10G10R10_UNORM_PACK32, kSrgb}},
+        // A BGRA entry that does not count must not end the search before RGBA is tried.
+        {{{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT}, {VK_FORMAT_R8G8B8A8_UNORM, kSrgb}},
+         {VK_FORMAT_R8G8B8A8_UNORM, kSrgb}},
+        // The first entry is returned as a pair, so it keeps a colour space other than the plain one.
+        {{kHdrSurfaceFormat, {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_DISPLAY_P3_NONLINEAR_EXT}},
+         kHdrSurfaceFormat},
     };
     for (const Case& c : cases) {
         const VkSurfaceFormatKHR chosen = ChooseSdrSurfaceFormat(c.offered);
@@ -49,7 +59,9 @@
     capabilities.maxImageExtent = {4096, 2048};
     capabilities.currentExtent = {800, 600};
     // A surface that states its size wins over the framebuffer's 10 by 10.
-    EXPECT_EQ(ChooseSwapchainExtent(capabilities, 10, 10).width, 800u);
+    const VkExtent2D stated = ChooseSwapchainExtent(capabilities, 10, 10);
+    EXPECT_EQ(stated.width, 800u);
+    EXPECT_EQ(stated.height, 600u);
 
     // With this value Vulkan says that the swapchain decides the size, so the framebuffer's size
     // is used and clamped to the limits: 5000 by 3000 becomes 4096 by 2048.
@@ -61,6 +73,26 @@
     EXPECT_EQ(extent.width, 4096u);
     EXPECT_EQ(extent.height, 2048u);
 
+    // Each side is clamped on its own: a side within its limits keeps the framebuffer's size.
+    extent = ChooseSwapchainExtent(capabilities, 5000, 720);
+    EXPECT_EQ(extent.width, 4096u);
+    EXPECT_EQ(extent.height, 720u);
+    extent = ChooseSwapchainExtent(capabilities, 1280, 3000);
+    EXPECT_EQ(extent.width, 1280u);
+    EXPECT_EQ(extent.height, 2048u);
+
+    // The lower limit binds in the same way, for both sides together and for either one alone.
+    capabilities.minImageExtent = {200, 100};
+    extent = ChooseSwapchainExtent(capabilities, 10, 20);
+    EXPECT_EQ(extent.width, 200u);
+    EXPECT_EQ(extent.height, 100u);
+    extent = ChooseSwapchainExtent(capabilities, 10, 720);
+    EXPECT_EQ(extent.width, 200u);
+    EXPECT_EQ(extent.height, 720u);
+    extent = ChooseSwapchainExtent(capabilities, 1280, 20);
+    EXPECT_EQ(extent.width, 1280u);
+    EXPECT_EQ(extent.height, 100u);
+
     // A minimised window: the surface reports 0 by 0 and no clamping makes it drawable.
     capabilities.minImageExtent = {0, 0};
     capabilities.maxImageExtent = {0, 0};
@@ -91,6 +123,12 @@
     const Case cases[] = {
         {1, 0, VK_PRESENT_MODE_FIFO_KHR, 2},    {1, 0, VK_PRESENT_MODE_MAILBOX_KHR, 3},
         {4, 8, VK_PRESENT_MODE_MAILBOX_KHR, 4}, {1, 2, VK_PRESENT_MODE_MAILBOX_KHR, 2},
+        // The limits bind FIFO too.
+        {4, 0, VK_PRESENT_MODE_FIFO_KHR, 4},    {3, 8, VK_PRESENT_MODE_FIFO_KHR, 3},
+        {1, 1, VK_PRESENT_MODE_FIFO_KHR, 1},
+        // A limit equal to the starting count changes nothing; no spare image is added on top of min.
+        {2, 0, VK_PRESENT_MODE_FIFO_KHR, 2},    {1, 3, VK_PRESENT_MODE_MAILBOX_KHR, 3},
+        {3, 3, VK_PRESENT_MODE_MAILBOX_KHR, 3},
     };
     for (const Case& c : cases) {
         VkSurfaceCapabilitiesKHR capabilities{};
@@ -107,6 +145,12 @@
     EXPECT_EQ(ChooseCompositeAlpha(VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR |
                                    VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR),
               VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR);
+    // A surface that supports a single mode gets that mode, wherever it stands in the order.
+    for (const VkCompositeAlphaFlagBitsKHR only :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+          VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR}) {
+        EXPECT_EQ(ChooseCompositeAlpha(only), only);
+    }
     // An empty mask still yields opaque rather than 0.
     EXPECT_EQ(ChooseCompositeAlpha(0), VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR);
 }
@@ -127,14 +171,31 @@
     EXPECT_EQ(plain.info.pWaitSemaphores[0], acquire);
     EXPECT_EQ(plain.info.pWaitDstStageMask[0],
               VkPipelineStageFlags(VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT));
+    // Vulkan goes by the counts, so an entry behind a count of 0 would be ignored.
+    ASSERT_EQ(plain.info.signalSemaphoreCount, 1u);
     EXPECT_EQ(plain.info.pSignalSemaphores[0], present);
+    ASSERT_EQ(plain.info.commandBufferCount, 1u);
     EXPECT_EQ(plain.info.pCommandBuffers[0], commands);
+    EXPECT_EQ(plain.info.sType, VK_STRUCTURE_TYPE_SUBMIT_INFO);
+    // The waits must live in the record itself, not in something that ends with the call.
+    EXPECT_EQ(plain.info.pWaitSemaphores, &plain.waits[0]);
+    EXPECT_EQ(plain.info.pWaitDstStageMask, &plain.stages[0]);
 
     FrameSubmit withExtra;
     FillFrameSubmit(withExtra, &commands, acquire, extra, 42, &present);
     ASSERT_EQ(withExtra.info.waitSemaphoreCount, 2u);
+    // The extra wait comes after the one for the acquired image, which keeps its slot and stages.
+    EXPECT_EQ(withExtra.info.pWaitSemaphores[0], acquire);
+    EXPECT_EQ(withExtra.info.pWaitDstStageMask[0],
+              VkPipelineStageFlags(VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT));
     EXPECT_EQ(withExtra.info.pWaitSemaphores[1], extra);
     EXPECT_EQ(withExtra.info.pWaitDstStageMask[1], VkPipelineStageFlags(VK_PIPELINE_STAGE_ALL_COMMANDS_BIT));
+    // What is run and what is signalled do not depend on the extra wait.
+    EXPECT_EQ(withExtra.info.sType, VK_STRUCTURE_TYPE_SUBMIT_INFO);
+    ASSERT_EQ(withExtra.info.signalSemaphoreCount, 1u);
+    EXPECT_EQ(withExtra.info.pSignalSemaphores[0], present);
+    ASSERT_EQ(withExtra.info.commandBufferCount, 1u);
+    EXPECT_EQ(withExtra.info.pCommandBuffers[0], commands);
     // The chain points into the same FrameSubmit, so a memberwise copy would still refer to the
     // original's timeline.
     ASSERT_EQ(withExtra.info.pNext, &withExtra.timeline);
